The entry dialog can be given a separate maximum length for its ID and its name, but its tests never use that option. One comment even says a 120-character ID is cut to 100, although only the selection stops there.

Please cover the option. With limits given, texts set beforehand must appear and be returned cut to their own limit, and input made in the open dialog must stop there too. Without limits, the 120-character ID must come back whole. Correct the misleading comment, so that a future break in length handling is noticed.

`CD_Entry` has an optional setting, `SetLimits`, which takes the number of characters for the ID and for the name and has to be called before the texts are set. By the class's own description, the texts have no length limit unless the caller gives one. The tests do not exercise this option, so swapped arguments or a limit that reaches only one edit would pass unnoticed.

The opening test also blurs the matter. It sets an ID of 120 characters, and its comment says that they exceed the limit and that the text is cut to 100. The test sets no limit, and what it checks is `selected`, the selected part of the ID, which is 100 characters long. Selecting the first hundred characters is how the dialog starts each showing, and it has nothing to do with cutting the text. A reader who trusts the comment would expect `ID()` to return 100 characters.

I correct that comment and back it with a check that `entry.ID()` still equals `QString(120, u'x')` after the dialog is accepted. Under the present lines, a dialog that really cut the ID to 100 characters would still satisfy the selection check, because all 100 remaining characters would be selected. With the new check it would fail. The selection check stays, since the two facts are separate and both matter.

For the limits themselves I use 5 for the ID and 8 for the name. They differ on purpose. The ID "1234567" has seven characters, so it must become "12345", while a mistaken limit of 8 would leave it whole. The name "Kilograms" has nine characters, so it must become "Kilogram", while a mistaken limit of 5 would leave "Kilog". Swapped limits therefore show up in both texts. I read the edits while the dialog is open and the accessors after it closes, because the user must see the same cut text that the caller later gets back.

Texts set by the caller are only half of the option, because a user can also enter too much while the dialog is open. A second case starts with "12345", which fills the ID limit exactly, and with "Kilo", which leaves room for four more characters. The whole ID is selected when the dialog opens, so inserting "987654" replaces it and must give "98765". This also shows that a full ID can still be overwritten. For the name I move the cursor to the end and insert "grams", and the result must be "Kilogram" without the final "s".

I considered checking `maxLength()` on the two edits instead. That would be shorter, and the dialog probably does hand its limits to `QLineEdit` that way, but it would tie the tests to the mechanism rather than to what the user sees. Comparing texts holds however the limit is applied. For the input case I use `QLineEdit::insert` rather than `setText`, because it replaces the selection and adds at the cursor, as typing or pasting does. Sending key events with `QTest` would come closer still, but it would need Qt's test module, and I would first have to check that this test program links it.

I leave out a call to `SetLimits` made after the texts. The class asks for the limits to come first, so a test of the reverse order would fix behaviour that it does not promise. The new cases find the ID edit first and the name edit second, which is the order the dialog's other tests already rely on.

The comment at the top of the file describes how the `CD_Entry` tests work, so it should also say that the limits are optional and what is expected with and without them. The new cases use the existing fixture, the same way of running the dialog and the same accept button, so they need no further include or helper. The dialog itself does not change, so its callers notice nothing.

@@ -2,6 +2,8 @@
  * Runs the ID and name entry dialog modally and shows the small message box, checking what the
  * user would see in each. For CD_Entry, values set before exec() must appear in the edits, and a
  * handler reads or changes them while exec() blocks, then presses a button so that it returns.
+ * Its length limits are optional: without them the texts stay whole, with them each is cut to its
+ * own.
  * CD_Info is not modal, so its test calls Create() and inspects it directly.
  */
 #include "ui/registers/CD_Entry.h"
@@ -30,7 +32,7 @@
 TEST_F(CD_EntryTest, OpensInTheIdWithItsFirstHundredCharactersSelected) {
     CD_Entry entry;
     entry.SetTitle("Edit Category");
-    // 120 characters exceed the limit, so the selection shows where the text is cut: 100 remain.
+    // No limits are given, so all 120 characters stay; only the selection ends after 100.
     entry.SetID(QString(120, u'x'));
     entry.SetName("Ana");
     QString selected;
@@ -45,6 +47,7 @@
                    }});
     EXPECT_EQ(entry.windowTitle(), "Edit Category");
     EXPECT_EQ(selected, QString(100, u'x'));
+    EXPECT_EQ(entry.ID(), QString(120, u'x'));
     EXPECT_TRUE(focused);
     EXPECT_EQ(entry.Name(), "Ana");
 }
@@ -68,6 +71,44 @@
     EXPECT_EQ(entry.Name(), QString(300, u'n'));
 }
 
+TEST_F(CD_EntryTest, CutsEachGivenTextToItsOwnLimit) {
+    CD_Entry entry;
+    // The limits differ, so swapping them would show in both texts.
+    entry.SetLimits(5, 8);
+    entry.SetID("1234567");
+    entry.SetName("Kilograms");
+    QString shownId;
+    QString shownName;
+    RunWithDialogs([&] { entry.exec(); }, {[&](QWidget* dialog) {
+                       const auto edits = dialog->findChildren<QLineEdit*>();
+                       shownId = edits[0]->text();
+                       shownName = edits[1]->text();
+                       PressButton(entry, QDialogButtonBox::AcceptRole);
+                   }});
+    EXPECT_EQ(shownId, "12345");
+    EXPECT_EQ(shownName, "Kilogram");
+    EXPECT_EQ(entry.ID(), "12345");
+    EXPECT_EQ(entry.Name(), "Kilogram");
+}
+
+TEST_F(CD_EntryTest, StopsInputAtTheLimits) {
+    CD_Entry entry;
+    entry.SetLimits(5, 8);
+    // The ID fills its limit exactly; the name has room for four more characters.
+    entry.SetID("12345");
+    entry.SetName("Kilo");
+    RunWithDialogs([&] { entry.exec(); }, {[&](QWidget* dialog) {
+                       const auto edits = dialog->findChildren<QLineEdit*>();
+                       // The whole ID is selected at the start, so the insertion replaces it.
+                       edits[0]->insert("987654");
+                       edits[1]->end(false);
+                       edits[1]->insert("grams");
+                       PressButton(entry, QDialogButtonBox::AcceptRole);
+                   }});
+    EXPECT_EQ(entry.ID(), "98765");
+    EXPECT_EQ(entry.Name(), "Kilogram");
+}
+
 TEST(CD_Info, ShowsItsTextCentredWithoutCaption) {
     // A plain TEST has no fixture, so the application is made here, before the widget that needs
     // it.
